The stand-picture code is hard to follow and risky to extend. AutoDBCtrl picks its sub-commands by bare hex numbers, and the full and short pose compositions each spell out the same expression and closing step arithmetic. The rule for waiting on or ending slots is spread over several helpers and repeated by the script command and the \StandW( and \StandE( escapes. Please give the sub-commands and composed step numbers readable names, and state each of these shared rules once. Scripts must see no difference: same numbers, operands, results, step lists and waits.

The need here is maintenance, not a wrong result. AutoDBCtrlHandler switches on values such as 0x100, 0x210 and 0x341, and nothing at the case labels says what each one asks for. The reader has to infer it from the function called in the body. The composers have the same trouble with 1000, 1020, 1900 and 2000, which are numbers of steps in the sequencer's step table.

The repeated arithmetic is the more serious part. ComposeFull adds 1000 + 100 * q[8] + 10 * q[9] + q[10] for the expression and 1900 + q[11] for the close. ComposeShort writes the same two sums again, directly from Pose and with its own casts to int64_t. If someone changes how an expression is numbered in one composer and forgets the other, the full and short forms of the same pose select different steps, and nothing in the code catches that.

I give those sums to three small functions, PictureStep, ExpressionStep and ClosingStep, which take the stand number and read the pose themselves. ComposeFull then has no use for its local copy q of all the pose fields. That copy exists to widen the values to 64 bits, so the new functions have to keep the widening. A field can hold any 32-bit word if a script writes the step table directly, so I cast before multiplying, and StepList::Add still receives an int64_t and cuts it as it does today.

Take a pose whose field 0 is 1, field 1 is 1, field 2 is 0, field 3 is 5 and field 4 is -1, with fields 7 to 11 holding 0, 2, 3, 4 and 7. Today ComposeFull adds 50 * (20 + 0 + 0 + 2) + 5, which is 1105, then 1234, then 1907, and finally 1020 with duration n when n is positive and the pause is wanted. Under the new lines PictureStep gives 1105, ExpressionStep gives 1234 and ClosingStep gives 1907, in the same order, and the pause step follows under the same condition. ComposeShort gives 1234 and 1907 both before and after.

The script form has one special case: when field 0 is 0, each picture layer becomes step 2000. That test does not depend on the layer, so I evaluate it once before the loop. The loop still stops at the first negative layer field, so with field 3 at 5 and field 4 at -1 exactly one 2000 is added, as now. Field 7 still contributes its own step only when it is above 0.

Waiting and ending are the other shared rule. SlotRange turns the first operand into a low and a high bound, AnyCounts and EndCounting each loop over that range with an extra check against kStandSlots, and then three callers separately turn a true answer into kStatusRunAgainNextFrame. The only real difference between a wait and an end is that an end also sets kSlotStepDone on each slot that counts. One function with an `end` argument, HoldForSlots, can hold the selection, the marking and the status.

I considered keeping SlotRange and merging only the loops, but the two output parameters are what makes this part awkward. Walking the slots from 0 to kStandSlots - 1 and skipping the ones that do not match a non-negative `first` needs no range at all. It also avoids computing `first + 1`, which would overflow for the largest int32_t. The cost is at most 20 comparisons, which is nothing here.

The boundaries come out the same. With `first` at -1, every slot is asked. With `first` at 5, only slot 5 is asked. With `first` at 25, the present loop starts at 25 and ends at once because 25 is not below kStandSlots, so the statement does not run again. In the new loop no slot number equals 25, so nothing counts and HandlerStatus is left alone. A wait still leaves the loop at the first slot that counts, while an end carries on so that every counting slot gets its flag.

The two escapes become one-line handlers over HoldEscape. The order inside it matters: the operand is read first, then EscapeStart runs, and only then are the slots examined. Both handlers do it in that order now, and I keep it because EscapeStart changes the current window and may reset the shown-text key.

Writing a slot's flags takes a reinterpret_cast on word 27 of StandSlot, once in EndCounting and once in StandMHandler. I put that behind SetSlotFlag with a named word index. StandMHandler keeps its condition as it is, so kSlotRunAtEnd is set only when ComposeShort took a slot, n is at least 1 and NoPause holds.

The two getter sub-commands, 0x110 and 0x210, are the same code with different lengths: check that the whole block fits in the register file, call the getter, copy the words. I make that a template on the word count that takes the getter as a function pointer, since GetStandTarget and GetStandStep have the same signature. The register check still comes before the getter. With 5000 registers, a two-word answer at register 4999 is refused before and after, because the last start that fits is 4998. The operand n is still read even when the block is refused.

For the sub-commands I use an unnamed enum with an int32_t base, so the switch on the int32_t `sub` compiles without casts. I looked at a table of handler functions instead, but the cases take different operands and write their results differently. A table would force one signature on all of them and hide what each case reads. Named labels in the existing switch solve the readability problem with far less movement, and an unknown number still reaches the empty default.

The names must not collide with those in the shared headers. objects.h already has kStepHold and its companions for step flags, so I give the step numbers a kStand prefix and the sub-commands a kAutoDB prefix. The numeric values are what compiled scripts and stored step tables contain, so each constant keeps its exact value. The public entry RegisterStandHandlers and the keyword names do not change.

A test should pin down the composed step lists and the waits, because those are where a slip would show. I would compose the pose above through 0x400 and 0x401 and compare the registered steps, then repeat 0x400 with field 0 at 0 to see the 2000. For slots, it should check `first` at -1, at one active slot and at 20, for both 0x340 and 0x341, and confirm that only the end sets kSlotStepDone. One getter call at the last register that fits and one just past it cover the block rule.

@@ -14,6 +14,31 @@
 
 constexpr int kPoseFields = 16;
 constexpr int32_t kStandTargetBase = 50;
+constexpr int kStandSlotFlagWord = 27;
+
+// Step numbers the poses compose: the bases that pose fields are added to
+// (expression, closing) and two fixed steps.
+constexpr int32_t kStandExpressionSteps = 1000;
+constexpr int32_t kStandClosingSteps = 1900;
+constexpr int32_t kStandPauseStep = 1020;
+constexpr int32_t kStandNoPictureStep = 2000;
+
+// AutoDBCtrl's sub-commands (its second operand).
+enum : int32_t {
+  kAutoDBResetSequencer = 0,
+  kAutoDBRestartSlots = 1,
+  kAutoDBSetTarget = 0x100,
+  kAutoDBGetTarget = 0x110,
+  kAutoDBSetStep = 0x200,
+  kAutoDBGetStep = 0x210,
+  kAutoDBRegisterSlot = 0x300,
+  kAutoDBClearSlot = 0x320,
+  kAutoDBWaitSlots = 0x340,
+  kAutoDBEndSlots = 0x341,
+  kAutoDBPoseFull = 0x400,
+  kAutoDBPoseShort = 0x401,
+  kAutoDBResetTables = 0xffff,
+};
 
 // Field i of the pose of stand number s (0-19): word 1 + i of step s.
 int32_t& Pose(int32_t s, int i) { return StandStep[s][1 + i]; }
@@ -26,6 +51,18 @@
     if (field < kPoseFields) Pose(s, field) = value == 99 ? -1 : value;
   }
 }
+
+// The steps pose s composes: the picture of layer k (0-3, field 3 + k), the
+// expression (fields 8-10) and the closing step (field 11). Taken in 64
+// bits, since a field may hold any word.
+int64_t PictureStep(int32_t s, int k) {
+  return 50 * (20 * static_cast<int64_t>(Pose(s, 1)) + 2 * k + Pose(s, 2) + 2) + Pose(s, 3 + k);
+}
+int64_t ExpressionStep(int32_t s) {
+  return kStandExpressionSteps + 100 * static_cast<int64_t>(Pose(s, 8)) +
+         10 * static_cast<int64_t>(Pose(s, 9)) + Pose(s, 10);
+}
+int64_t ClosingStep(int32_t s) { return kStandClosingSteps + static_cast<int64_t>(Pose(s, 11)); }
 
 // The text's no-pause conditions: shown at once, so no pause is made.
 bool NoPause() {
@@ -49,15 +86,14 @@
 // step 2000 for the picture layers when field 0 is 0; `pause` keeps the
 // closing wait step 1020.
 int32_t ComposeFull(int32_t n, int32_t s, bool script_form, bool pause) {
-  int64_t q[kPoseFields];
-  for (int i = 0; i < kPoseFields; ++i) q[i] = Pose(s, i);
+  const bool no_picture = script_form && Pose(s, 0) == 0;
   StepList list;
-  for (int k = 0; k < 4 && q[3 + k] >= 0; ++k)
-    list.Add(script_form && q[0] == 0 ? 2000 : 50 * (20 * q[1] + 2 * k + q[2] + 2) + q[3 + k]);
-  if (q[7] > 0) list.Add(1000 + q[7]);
-  list.Add(1000 + 100 * q[8] + 10 * q[9] + q[10]);
-  list.Add(1900 + q[11]);
-  if (n > 0 && pause) list.Add(1020, n);
+  for (int k = 0; k < 4 && Pose(s, 3 + k) >= 0; ++k)
+    list.Add(no_picture ? kStandNoPictureStep : PictureStep(s, k));
+  if (Pose(s, 7) > 0) list.Add(kStandExpressionSteps + static_cast<int64_t>(Pose(s, 7)));
+  list.Add(ExpressionStep(s));
+  list.Add(ClosingStep(s));
+  if (n > 0 && pause) list.Add(kStandPauseStep, n);
   return RegisterStandSlot(kStandTargetBase + s, list.steps, list.durations);
 }
 
@@ -65,35 +101,36 @@
 // frames. The slot taken goes to *taken.
 int32_t ComposeShort(int32_t n, int32_t s, int32_t* taken) {
   StepList list;
-  list.Add(1000 + 100 * static_cast<int64_t>(Pose(s, 8)) + 10 * static_cast<int64_t>(Pose(s, 9)) + Pose(s, 10));
-  list.Add(1900 + static_cast<int64_t>(Pose(s, 11)), n);
+  list.Add(ExpressionStep(s));
+  list.Add(ClosingStep(s), n);
   return RegisterStandSlot(kStandTargetBase + s, list.steps, list.durations, taken);
 }
 
-// The slots of a wait or end: all when first < 0, else first alone.
-void SlotRange(int32_t first, int32_t* lo, int32_t* hi) {
-  *lo = first < 0 ? 0 : first;
-  *hi = first < 0 ? kStandSlots - 1 : first;  // nothing when first >= 20
-}
-
-bool AnyCounts(int32_t first, int32_t all) {
-  int32_t lo, hi;
-  SlotRange(first, &lo, &hi);
-  for (int32_t n = lo; n <= hi && n < kStandSlots; ++n)
-    if (StandSlotCounts(n, all)) return true;
-  return false;
-}
-
-bool EndCounting(int32_t first, int32_t all) {
-  int32_t lo, hi;
-  SlotRange(first, &lo, &hi);
+void SetSlotFlag(int32_t n, uint32_t flag) {
+  reinterpret_cast<uint32_t&>(StandSlot[n][kStandSlotFlagWord]) |= flag;
+}
+
+// The wait for slots, or with `end` their end: all when first < 0, else
+// first alone (nothing when first >= 20). While one counts the statement
+// runs again next frame; an end gives each that counts SlotStepDone.
+void HoldForSlots(int32_t first, int32_t all, bool end) {
   bool any = false;
-  for (int32_t n = lo; n <= hi && n < kStandSlots; ++n) {
-    if (!StandSlotCounts(n, all)) continue;
-    reinterpret_cast<uint32_t&>(StandSlot[n][27]) |= kSlotStepDone;
+  for (int32_t n = 0; n < kStandSlots; ++n) {
+    if ((first >= 0 && n != first) || !StandSlotCounts(n, all)) continue;
     any = true;
-  }
-  return any;
+    if (!end) break;
+    SetSlotFlag(n, kSlotStepDone);
+  }
+  if (any) HandlerStatus = kStatusRunAgainNextFrame;
+}
+
+// The N words `get` answers for record n, from register `reg` on; nothing
+// when they do not all fit in the register file or `get` answers 0.
+template <int N>
+void ResultBlock(int32_t reg, int32_t (*get)(int32_t*, int32_t), int32_t n) {
+  int32_t out[N];
+  if (reg < 0 || reg > kRegisterCount - N || !get(out, n)) return;
+  for (int i = 0; i < N; ++i) RegSetInt(reg + i, out[i]);
 }
 
 void Result(int32_t reg, int32_t value) {
@@ -104,35 +141,23 @@
   Reader r{c};
   const int32_t reg = r.Int(-1), sub = r.Int(-1);
   switch (sub) {
-    case 0: Result(reg, ResetStandSequencer()); break;
-    case 1: Result(reg, RestartStandSlots()); break;
-    case 0x100: {
+    case kAutoDBResetSequencer: Result(reg, ResetStandSequencer()); break;
+    case kAutoDBRestartSlots: Result(reg, RestartStandSlots()); break;
+    case kAutoDBSetTarget: {
       const int32_t n = r.Int(-1), kind = r.Int(-1), index = r.Int(-1);
       Result(reg, SetStandTarget(n, static_cast<uint32_t>(kind), static_cast<uint32_t>(index)));
       break;
     }
-    case 0x110: {
-      const int32_t n = r.Int(-1);
-      int32_t out[2];
-      if (reg >= 0 && reg <= kRegisterCount - 2 && GetStandTarget(out, n))
-        for (int i = 0; i < 2; ++i) RegSetInt(reg + i, out[i]);
-      break;
-    }
-    case 0x200: {
+    case kAutoDBGetTarget: ResultBlock<2>(reg, GetStandTarget, r.Int(-1)); break;
+    case kAutoDBSetStep: {
       const int32_t n = r.Int(-1), opcode = r.Int(-1);
       int32_t values[16];
       for (int32_t& v : values) v = r.Int(-1);
       Result(reg, SetStandStep(n, opcode, values));
       break;
     }
-    case 0x210: {
-      const int32_t n = r.Int(-1);
-      int32_t out[kStandStepWords];
-      if (reg >= 0 && reg <= kRegisterCount - kStandStepWords && GetStandStep(out, n))
-        for (int i = 0; i < kStandStepWords; ++i) RegSetInt(reg + i, out[i]);
-      break;
-    }
-    case 0x300: {
+    case kAutoDBGetStep: ResultBlock<kStandStepWords>(reg, GetStandStep, r.Int(-1)); break;
+    case kAutoDBRegisterSlot: {
       const int32_t d = r.Int(-1), target = r.Int(-1);
       int32_t steps[8], durations[8] = {};
       for (int32_t& v : steps) v = r.Int(-1);
@@ -145,16 +170,15 @@
       Result(reg, RegisterStandSlot(target, steps, durations));
       break;
     }
-    case 0x320: Result(reg, ClearStandSlot(r.Int(-1))); break;
-    case 0x340:
-    case 0x341: {
+    case kAutoDBClearSlot: Result(reg, ClearStandSlot(r.Int(-1))); break;
+    case kAutoDBWaitSlots:
+    case kAutoDBEndSlots: {
       const int32_t first = r.Int(-1), all = r.Int(0);
-      const bool any = sub == 0x340 ? AnyCounts(first, all) : EndCounting(first, all);
-      if (any) HandlerStatus = kStatusRunAgainNextFrame;
-      break;
-    }
-    case 0x400:
-    case 0x401: {
+      HoldForSlots(first, all, sub == kAutoDBEndSlots);
+      break;
+    }
+    case kAutoDBPoseFull:
+    case kAutoDBPoseShort: {
       const int32_t n = r.Int(-1), s = r.Int(-1);
       int32_t codes[kPoseFields + 1];
       int count = 0;
@@ -168,13 +192,13 @@
       }
       StorePose(s, codes, count);
       if (n < 0) break;
-      if (sub == 0x400)
+      if (sub == kAutoDBPoseFull)
         ComposeFull(n, s, true, true);
       else
         ComposeShort(n, s, nullptr);
       break;
     }
-    case 0xffff: Result(reg, ResetStandTables()); break;
+    case kAutoDBResetTables: Result(reg, ResetStandTables()); break;
     default: break;
   }
 }
@@ -211,22 +235,21 @@
   if (!TakePoseOperands(c, &n, &s)) return;
   int32_t taken = -1;
   if (ComposeShort(n, s, &taken) && n >= 1 && NoPause())
-    reinterpret_cast<uint32_t&>(StandSlot[taken][27]) |= kSlotRunAtEnd;
-}
-
-void StandWHandler(OperandCursor c) {
+    SetSlotFlag(taken, kSlotRunAtEnd);
+}
+
+// The common body of \StandW( and \StandE(: the operand read, the escape's
+// statement protocol, then the wait for all slots or their end.
+void HoldEscape(OperandCursor c, bool end) {
   Reader r{c};
   const int32_t all = r.Int(0);
   EscapeStart();
-  if (AnyCounts(-1, all)) HandlerStatus = kStatusRunAgainNextFrame;
-}
-
-void StandEHandler(OperandCursor c) {
-  Reader r{c};
-  const int32_t all = r.Int(0);
-  EscapeStart();
-  if (EndCounting(-1, all)) HandlerStatus = kStatusRunAgainNextFrame;
-}
+  HoldForSlots(-1, all, end);
+}
+
+void StandWHandler(OperandCursor c) { HoldEscape(c, false); }
+
+void StandEHandler(OperandCursor c) { HoldEscape(c, true); }
 
 }  // namespace
 
